When a file is revealed through ShowItems, the file manager gets an empty startup id, so the desktop cannot link its window to the user's action and may leave it behind ours. Hand over a real startup id when the desktop can provide one, so that the window can come to the front.

The two ways of showing something differ in what they tell the desktop. `open_folder` takes a `GdkAppLaunchContext` from the default display and gives it to GIO, which can use it for startup notification. `show_items` calls `ShowItems` over D-Bus with a fixed empty string as its second argument. A file manager that is already running then has nothing to prove that the user asked for the window, and a window manager that prevents focus stealing will probably keep that window in the background.

GIO can produce the missing id with `g_app_launch_context_get_startup_notify_id`, so I share the creation of the context between both functions through `launch_context`. The id call also wants a `GAppInfo`, but `ShowItems` does not say which application will answer. The default handler of `inode/directory` is the closest match and is usually the same program. I pass no file list, because GDK may query a listed file on disk, and this module promises its callers that a path on a dead mount never holds up the main loop.

Take `/tmp/a.txt`. At present the arguments are `file:///tmp/a.txt` in the array and an empty string. With the change, if the display returns the id `app_TIME42`, the second argument is `app_TIME42` and the array is the same. With no display, no folder handler or a null id, the second argument is still the empty string, so a headless session sends what it sends now.

If `ShowItems` fails, its id goes unused; I expect the desktop to let it expire, and `open_folder` creates a fresh context for its own launch. A test with a stub FileManager1 service should pin down that the URI array is unchanged and that the startup id is empty without a display. The case with a display depends on the windowing system, so a test there should accept an empty id too.

@@ -81,13 +81,16 @@
     });
 }
 
+// A new launch context from the default display, or null when there is no display.
+GObjectPtr<GdkAppLaunchContext> launch_context() {
+    GdkDisplay* display = gdk_display_get_default();
+    return GObjectPtr<GdkAppLaunchContext>(display ? gdk_display_get_app_launch_context(display) : nullptr);
+}
+
 // Opens the request's folder with the default handler of folders.
 void open_folder(RequestPtr request) {
-    // The launch context comes from the default display, or is null when there is no display; a
-    // null context is passed on as such.
     GCharPtr uri(g_file_get_uri(request->folder.get()));
-    GObjectPtr<GdkAppLaunchContext> context(
-        gdk_display_get_default() ? gdk_display_get_app_launch_context(gdk_display_get_default()) : nullptr);
+    auto context = launch_context();  // a null context is passed on as such
     g_app_info_launch_default_for_uri_async(uri.get(),
                                             context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, nullptr,
                                             on_folder_opened, request.release());
@@ -111,10 +114,21 @@
 
 void show_items(RequestPtr request, GDBusConnection* bus, GFile* file) {
     GCharPtr uri(g_file_get_uri(file));
-    // Null-terminated array for the "^as" format: one URI, followed by an empty startup id string.
+    // The startup id lets the file manager bring its window to the front. The default handler of
+    // folders stands in for whichever application answers ShowItems. No file is named, because GDK
+    // may query a named file on disk.
+    auto context = launch_context();
+    GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type("inode/directory", FALSE));
+    GCharPtr startup_id(context && handler
+                            ? g_app_launch_context_get_startup_notify_id(
+                                  G_APP_LAUNCH_CONTEXT(context.get()), handler.get(), nullptr)
+                            : nullptr);
+    // Null-terminated array for the "^as" format: one URI, followed by the startup id, which is
+    // empty when there is none.
     const gchar* uris[] = {uri.get(), nullptr};
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                           "org.freedesktop.FileManager1", "ShowItems",
+                           g_variant_new("(^ass)", uris, startup_id ? startup_id.get() : ""),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, on_show_items,
                            request.release());
 }
